The stored slot shape test can pass for the wrong reasons. A refused shape counts as success even if the project file was never written whole, because a half-written file raises the same damage prompt. An accepted shape counts as unchanged although only its frame size is compared, so a lost hop size or sample rate goes unnoticed. If the serialized state cannot be read back with its one slot, the helper still goes on to alter that slot. Each case should stop when its project cannot be prepared, and accepted shapes should be compared in full.

The test's header comment promises two things: a good shape arrives unchanged without a prompt, and a bad one raises a single damage prompt and leaves the document empty. The present code does not fully establish either. The weak points are in how the project file is prepared and in how little of the accepted shape is compared afterwards.

The more serious gap concerns the bad shapes. `writeProjectWithSlot` checks `state.write (container)`, but that call only hands bytes to `SerializationOutputStream`, which compresses them into memory and sends nothing to its target before its first flush. Here that flush happens in the destructor, at the end of the inner scope, and nobody asks how it went. Nor does the helper ask whether `juce::FileOutputStream` opened the file at all.

This matters because the outcome expected of a bad shape is also the outcome of a broken file. `loadProjectFile` reports a damaged project with a prompt and returns false, whatever the damage is. Take a shape with frame size 0, hop 256 and rate 44100 Hz, and suppose the disk fills up during the final flush. Under the present lines `state.write` has already returned true, the file is left truncated, the load is refused, and the case passes without the shape check ever being reached. With the new lines the case stops at the assertion on the container or on the file stream's status, and it names preparation as the failure.

I therefore flush the container explicitly and then require `wasWrittenSuccessfully()`, which is true only once the container has been flushed and every write has succeeded. The file stream gets two checks of its own. `openedOk()` runs before anything is written. After the container's flush I also flush the file stream and look at `getStatus()`, because it buffers what it is given and may accept bytes that it later fails to store. With the explicit flush the inner scope has no purpose left: the container is declared after the file stream, so it is still destroyed first, and its destructor finds the flush already done.

The second problem is the non-fatal checks at the top of the helper. `EXPECT_EQ` on the read result and on the slot count records a failure and carries on, so the next statement indexes `state.slots[0]` even if the vector is empty. That is undefined behaviour and would probably crash the test binary instead of giving a readable failure. These have to be `ASSERT_EQ`, but GoogleTest's fatal assertions only work in functions returning void, and this helper returns a `juce::File`.

So the helper becomes void, and the caller passes in the file to write. I considered keeping the return value and returning an empty `juce::File` on failure, but every caller would then have to interpret it, and loading an empty path is one more way to be refused for the wrong reason. A fatal assertion in a helper only leaves that helper, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on to load whatever happens to be on disk.

The last gap concerns the good shapes. The test compares only `frameSize` of the loaded slot. Take a stored shape with frame size 8192, hop 512 and rate 96000 Hz, and suppose loading kept the frame size but fell back to hop 256. The present check compares 8192 with 8192 and passes. The new comparison expects 512, gets 256 and fails, and a rate replaced by 44100 Hz would be caught in the same way.

To compare the hop and the rate I serialize the second document and read its state back, because `StoredDocumentState::Slot` has all three values under the names the test already uses when it alters them. I keep the direct check on the render slot's `frameSize`, since it looks at the live object and not at its serialized form. The comparison relies on the document writing out the shape that its slot holds, which is probably so because the first document's state is produced by the same route. Exact equality is right for the rate, since it is stored as a double and no arithmetic should touch it on the way.

Both uses need the same steps: serialize a document, read the bytes into a `StoredDocumentState`, and require exactly one slot. I put them in a small fixture helper, `readStateWithOneSlot`, so that the fatal checks exist once. The byte block stays a local of that helper and outlives the stream that reads from it in place, so the comment about its lifetime still applies and moves along with the code.

No expectation about which shapes open changes here. The comment above the test's includes should mention the new condition as well, because the reason for it is not obvious: a half-written project and a bad shape look the same from outside. What the cases now pin down is that a refusal follows a project file that was written successfully, and that an accepted frame size, hop size and sample rate all survive the load.

@@ -3,7 +3,8 @@
  * real document's state is serialized, read back into a StoredDocumentState, changed in its one
  * slot and written to a file. A second document then loads that file. A good shape must arrive
  * unchanged without a prompt, and a bad one must raise a single damage prompt and leave the
- * document empty.
+ * document empty. A half-written file would raise the same prompt as a bad shape, so each case
+ * first makes sure that its project was written whole.
  */
 #include "DocumentStateSupport.h"
 
@@ -32,39 +33,51 @@
                         public ::testing::WithParamInterface<SlotShapeCase>
 {
 protected:
-    /** A project of a document playing a take, its slot's frame, hop and rate replaced. */
-    juce::File writeProjectWithSlot (const SlotShapeCase& shape)
+    /** Reads the state the document writes; a fatal failure unless it holds exactly one slot. */
+    void readStateWithOneSlot (MainComponent& document, StoredDocumentState& state)
+    {
+        const auto bytes = statetest::stateOf (document);
+        // The false makes the stream read from bytes in place without copying, so bytes has to
+        // outlive it.
+        juce::MemoryInputStream in (bytes, false);
+        ASSERT_EQ (state.read (in), StoredDocumentState::ReadResult::read);
+        ASSERT_EQ (state.slots.size(), (size_t) 1);
+    }
+
+    /** Writes a project of a document playing a take, its slot's frame, hop and rate replaced.
+        A fatal failure when the file can't be written whole; it returns nothing because the
+        ASSERT macros need a void function. */
+    void writeProjectWithSlot (const SlotShapeCase& shape, const juce::File& file)
     {
         auto a = makeDocument (true);
         placeTake (*a, writeTake ("take.wav"), 0, 0, false);
 
         StoredDocumentState state;
-        const auto bytes = statetest::stateOf (*a);
-        // The false makes the stream read from bytes in place without copying, so bytes has to
-        // outlive it.
-        juce::MemoryInputStream in (bytes, false);
-        EXPECT_EQ (state.read (in), StoredDocumentState::ReadResult::read);
-        EXPECT_EQ (state.slots.size(), (size_t) 1);
+        ASSERT_NO_FATAL_FAILURE (readStateWithOneSlot (*a, state));
         state.slots[0].frameSize = shape.frameSize;
         state.slots[0].hopSize = shape.hopSize;
         state.slots[0].sampleRate = shape.sampleRate;
 
-        const auto file = folder.getChildFile ("shape.vpf");
         juce::FileOutputStream out (file);
-        {
-            // The inner scope ends the container before the file stream beneath it closes. Both
-            // are gone when the caller gets the file.
-            SerializationOutputStream container (out);
-            EXPECT_TRUE (state.write (container));
-        }
-        return file;
+        ASSERT_TRUE (out.openedOk());
+        SerializationOutputStream container (out);
+        ASSERT_TRUE (state.write (container));
+        // Nothing reaches the file before this flush. The destructor would flush too, but then
+        // a failure would go unnoticed.
+        container.flush();
+        ASSERT_TRUE (container.wasWrittenSuccessfully());
+        // The file stream has a buffer of its own, so a failed write may only show in its status.
+        out.flush();
+        ASSERT_TRUE (out.getStatus().wasOk());
     }
 };
 
 TEST_P (StoredSlotShape, AProjectOpensOnlyWithAFrameHopAndRateTheAnalysisWrites)
 {
     const auto shape = GetParam();
-    const auto project = writeProjectWithSlot (shape);
+    const auto project = folder.getChildFile ("shape.vpf");
+    // Without a whole project the load below would be refused whatever the shape is.
+    ASSERT_NO_FATAL_FAILURE (writeProjectWithSlot (shape, project));
 
     auto b = makeDocument (true);
     juce::StringArray titles;
@@ -85,8 +98,14 @@
     {
         EXPECT_TRUE (titles.isEmpty());
         ASSERT_EQ (b->renderSlots.size(), (size_t) 1);
-        // The loaded slot keeps the stored frame size; it isn't replaced by a default.
+        // The loaded slot keeps the stored shape; no part of it is replaced by a default.
         EXPECT_EQ (b->renderSlots.begin()->second->frameSize, shape.frameSize);
+
+        StoredDocumentState arrived;
+        ASSERT_NO_FATAL_FAILURE (readStateWithOneSlot (*b, arrived));
+        EXPECT_EQ (arrived.slots[0].frameSize, shape.frameSize);
+        EXPECT_EQ (arrived.slots[0].hopSize, shape.hopSize);
+        EXPECT_EQ (arrived.slots[0].sampleRate, shape.sampleRate);
     }
     else
     {
